Level 1's hub links, zoom buttons and scene rows refer to each other by label and number, yet nothing compares them. A mistyped target, a parent without a scene row, a repeated frame or label, a hub link to a scene that does not return to the hub, a link count that differs from the settings, or a button whose number disagrees with its name goes unnoticed until someone plays that spot. Building the level should fail at once with a message naming the entry at fault. The tables as they stand must keep working as they do now.

fill_scenes fills three tables that depend on each other. bg1array holds labels reached from the hub, zoom_buttons holds a button name, a handler number and a target label, and scenes holds a frame, a label and a parent label. The only statement of how they must agree is in comments, such as the one saying that the number of links has to agree with hub_links in the settings. The assignments themselves accept any strings and numbers.

The cause of the problem is that a wrong label is still a valid string. The engine probably resolves a label only when the player presses the link or Back, so a mistake in one row stays hidden until that row is used. A repeated frame is worse, because a clip keeps one script per frame and a second registration replaces the first. One scene would then lose its entry script without any error.

Take hub link 9, which is "zoom20" today, and suppose it is mistyped as "zoom21". Under the present lines fill_scenes finishes normally, and the fault shows only when somebody presses that link. With the check in place, building the level throws a std::logic_error with the text "level 1 tables: hub link 9 leads to the unknown scene 'zoom21'". The message gives both the position and the bad label, so the row can be found without playing.

A second example is the zoom34 row given frame 25, the frame that the zoom35 row already has. At present both rows are accepted, and one of the two scripts is lost when they are registered. With the check, the zoom34 row takes frame 25 first and the zoom35 row then fails with "level 1 tables: scene 'zoom35' repeats frame 25". Labels get the same treatment, because a lookup by label finds only the first of two equal rows.

I put the checks at the end of fill_scenes, where all three tables are complete. Checking each table as it is assigned would not work, since bg1array and zoom_buttons are filled before scenes and their targets can only be looked up afterwards. The scene table is checked first, so that a repeated label is reported as such before the other two tables are looked up in it. Because fill_scenes is called from level1.cpp as part of building the level, a bad table stops the level before any scene is shown.

The checks are free functions in the unnamed namespace beside str, and they take the tables as parameters. The class declaration therefore stays as it is, and no other file has to know about them. A general check in the engine would be a possible alternative, but two of the conditions rest on this level's own conventions: its hub is labelled "bg1", and its buttons are called "zss" followed by their handler number. Other levels may well name these things differently, so I keep the rule next to the tables it describes.

For hub links, finding the label is not enough. A link could name an existing scene such as zoom35, whose parent is zoom6, and Back would then lead the player to a scene they never came from. So each link's scene must also have "bg1" as its parent. The link count is compared with settings().hub_links after subtracting the empty entry 0, and the sixteen labels in the table give a count of 16. That the settings row holds the same value follows from the existing comment, and I still have to confirm it there.

For zoom buttons I compare the name with "zss" plus the number, so a row like {"zss4", 5, "zoom24"} is reported as having handler number 5. Several buttons sharing a target must remain legal, because the three pot buttons all lead to zoom35 on purpose. For the same reason I do not demand that every scene is the target of some link or button: a scene may be opened by other code, so such a rule could reject a correct table. The parent lookup skips the hub, whose parent is empty by design, while a close-up with an empty parent is reported as leading to an unknown scene.

I choose std::logic_error because a wrong table is a programming mistake, and the engine already throws that type when the current level is of the wrong class. With the tables unchanged the checks only read them, so scenes, links and buttons keep their contents and order. The cost is a few short loops over about 25 rows each time the level is built.

A test should pin down that level1 can be constructed without an exception, since that now also proves the tables agree. It can also read the public scenes, bg1array and zoom_buttons members and confirm that there are 25 rows and 16 links after the empty entry. The failing cases cannot be provoked from outside, because the tables are written and checked in the same function, so I would try those by temporarily misspelling a row. The comments above the tables should state the rules that are now enforced, so that whoever adds a row knows them beforehand.

@@ -1,33 +1,82 @@
 // Level 1's scenes: the hub link table, the zoom buttons, one entry script
 // per frame and the look rules the scripts re-apply from the flags.
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "levels/level1/level1.h"
 
 namespace level1 {
 
 namespace {
+const char* const hub = "bg1";
+
 std::string str(int n) { return std::to_string(n); }
+
+[[noreturn]] void table_error(const std::string& what) { throw std::logic_error("level 1 tables: " + what); }
+
+// The row with this label; `from` names the entry that leads there, for the message.
+const engine::Scene& scene_of(const std::vector<engine::Scene>& scenes, const std::string& label,
+                              const std::string& from) {
+    for (const engine::Scene& s : scenes)
+        if (s.label == label) return s;
+    table_error(from + " leads to the unknown scene '" + label + "'");
+}
+
+// Frames and labels are unique, and Back leads from every close-up to a scene of the table.
+void check_scenes(const std::vector<engine::Scene>& scenes) {
+    std::set<int> frames;
+    std::set<std::string> labels;
+    for (const engine::Scene& s : scenes) {
+        if (!frames.insert(s.frame).second) table_error("scene '" + s.label + "' repeats frame " + str(s.frame));
+        if (!labels.insert(s.label).second) table_error("two scenes are labelled '" + s.label + "'");
+        if (s.label != hub) scene_of(scenes, s.parent, "Back from '" + s.label + "'");
+    }
+}
+
+// The links are as many as the settings say, and each leads to a scene that returns to the hub.
+void check_hub_links(const std::vector<std::string>& links, int expected, const std::vector<engine::Scene>& scenes) {
+    const int count = static_cast<int>(links.size()) - 1;  // entry 0 is no link
+    if (count != expected)
+        table_error(str(count) + " hub links, but hub_links in the settings is " + str(expected));
+    for (std::size_t n = 1; n < links.size(); ++n) {
+        const std::string from = "hub link " + std::to_string(n);
+        if (scene_of(scenes, links[n], from).parent != hub)
+            table_error(from + " leads to '" + links[n] + "', whose parent is not the hub");
+    }
+}
+
+// A button carries its handler number in its name and leads to a scene of the table.
+void check_zoom_buttons(const std::vector<engine::ZoomButton>& buttons, const std::vector<engine::Scene>& scenes) {
+    for (const engine::ZoomButton& b : buttons) {
+        if (b.button != "zss" + str(b.number))
+            table_error("button '" + b.button + "' has handler number " + str(b.number));
+        scene_of(scenes, b.target, "button '" + b.button + "'");
+    }
+}
 }  // namespace
 
 // An entry script arms the clips that can be pressed and applies look rules, which read only the
 // level's flags. A change made in a close-up thus reaches the hub and other scenes with the same
 // clip, provided their scripts list its rule.
 void level1::fill_scenes() {
-    // Entry 0 is empty so that the sixteen links count from 1; their number has to agree with
-    // hub_links in the settings.
+    // Entry 0 is empty so that the sixteen links count from 1; check_hub_links compares their
+    // number with hub_links in the settings. A linked scene has the hub as its parent.
     bg1array = {"",       "zoom2",  "zoom3",  "zoom5",  "zoom6",  "zoom9",  "zoom10", "zoom11", "zoom14",
                 "zoom20", "zoom22", "zoom25", "zoom26", "zoom28", "zoom29", "zoom32", "zoom33"};
 
     // The buttons of the three pots share zoom35, which tells the pots apart by open[26] to
-    // open[28], not by the button pressed.
+    // open[28], not by the button pressed. The number repeats the one in the button's name.
     zoom_buttons = {
         {"zss1", 1, "zoom1"},    {"zss2", 2, "zoom4"},    {"zss3", 3, "zoom13"},
         {"zss4", 4, "zoom24"},   {"zss5", 5, "zoom27"},   {"zss6", 6, "zoom31"},
         {"zss11", 11, "zoom35"}, {"zss12", 12, "zoom35"}, {"zss13", 13, "zoom35"},
     };
 
-    // frame, label, parent (where Back leads), what the entry script arms and shows
+    // frame, label, parent (where Back leads), what the entry script arms and shows. No frame may
+    // appear twice, since the second script would replace the first, and no label either.
     scenes = {
         {1, "bg1", "", [this] {
              look_cup1();
@@ -146,6 +195,11 @@
         {24, "zoom34", "zoom22", [this] { look_fruits(); }},
         {25, "zoom35", "zoom6", [this] { look_solved_pot(); }},
     };
+
+    // The scene table goes first, as the links and buttons are looked up in it.
+    check_scenes(scenes);
+    check_hub_links(bg1array, settings().hub_links, scenes);
+    check_zoom_buttons(zoom_buttons, scenes);
 }
 
 // --- look rules ----------------------------------------------------------------
